The tests of the recorded tune trust the code that reads the WAV file and splits the wave into notes, but nothing checks that code by itself. If it misreads, a correct recording looks wrong, or a wrong one looks correct. It also loses its place after a chunk of odd size. Check the reading on waves and file contents made in the test, without a sound device: the tune, notes parted by silence, scraps too short to count, and the forms a WAV file may take. A mismatch should also show where in the recording each note begins.

The tests here compare a list of notes with what the program should have played, and that list comes from two steps of real logic. One step walks the chunks of a WAV file, and the other groups runs of equal sign into half periods and then into notes. Both steps make decisions, such as which chunk to step over or when a run belongs to the next note. At present only a recording of the real speaker exercises those decisions.

That is a weak position for a measuring tool. When a recorded test fails, I cannot tell whether the speaker played a wrong note or the grouping cut a right one in two. When it passes, I only know that the two sides agree. A wave whose content I know exactly removes that doubt, because any difference must then come from the reading.

The first obstacle is that `ReadWav` takes a path and does everything in one function. To give it made content I would have to write temporary files, which adds file handling to a question that is only about bytes. I therefore move the chunk walk into `ParseWav`, which takes the bytes, and leave `ReadWav` as a small function that loads the file and passes the bytes on. Its signature stays the same, so whatever calls it needs no change.

Looking at the chunk walk, I find one real fault. After a chunk it does not know, the code advances by `size` alone. RIFF pads a chunk of odd size with one byte so that the next chunk begins at an even offset, and the size field does not count that byte. The present code ignores the padding.

Take a `LIST` chunk of 7 bytes in front of the data. The present line advances by 7 and lands on the padding byte, so the next identifier is read as a zero byte followed by `dat`. That is not `data`, the size after it is also read from the wrong place, and the walk will normally end with "no data chunk". With the new line the step is 7 plus 1, the identifier reads as `data`, and the samples follow. For a chunk of 4 bytes the extra term is 0, so even sizes advance exactly as before.

I compute the step in `std::size_t` rather than in the 32-bit type of `size`. An odd size at the very top of the 32-bit range would otherwise wrap to 0 when the padding is added. The ALSA writer probably never puts an odd chunk in front of the data, so I do not expect the recorded tests to change. The reader should still follow the format it claims to read.

The second gap is in the failure text. `ExpectNotes` prints the pitch and length of each note, which does not say where in the recording a surplus or missing note belongs. Each run now remembers its first sample, and a note takes the start of the first run that it gathers. The start is reported in milliseconds as `at_ms`, next to the length.

I give `at_ms` a default of 0, so the expected lists can still be written as pairs of pitch and length, as `kTune` is. `ExpectNotes` prints the start but does not compare it. A start is counted in the samples of the file, and the speaker may write nothing while its device is stopped. The position in the file is then not the time in the run, and demanding a particular start from a recording would rest on behaviour that I have not established. The comment on `Note` says what the number means.

For the made waves, `AddTone` appends a square wave that always begins with a fresh positive half period, and `AddSilence` appends zeros. Restarting the phase at every note is deliberate. It creates the awkward joins that the comment in `close_note` describes, where a run is made of two notes and should stand alone. A wave with a continuous phase would avoid the case that most needs checking.

The join between the first two tune notes shows this with numbers. At 44100 samples a second, 349 Hz for 500 ms is 22050 samples, or exactly 349 half periods, so the last one is positive. It runs into the first half period of 415 Hz, and the two form one run of 63 + 54 = 117 samples. That run is far from the mean of about 63, so it closes the first note. The run after it is far from 117, so the mixed run is closed in turn and dropped, because 117 samples are fewer than the 441 that a note must exceed.

The first note therefore comes out as about 348.997 Hz and 498.571 ms. The present text shows just those two values, while the new text adds that the note is at 0 ms. The second note begins at sample 22104 and is shown at about 501.224 ms. A note can lose a whole half period at each end, which for the lowest pitch of the tune is less than 3 ms altogether. I use that as the tolerance for lengths and starts in the made waves.

Two smaller cases cover the other decisions of the grouping. Two notes of the same pitch with silence between them must stay two, and their starts must account for the silence before them. A tone of 5 ms is about 221 samples and must give no note, while one of 20 ms must give one. The second half matters, because a threshold that had grown too large would otherwise pass unnoticed.

For the file contents, `WavBytes` writes a format chunk, an optional chunk in front of the data, and a data chunk whose claimed size I choose. The tests pin that the samples come back unchanged when the data chunk claims 0 bytes, 1000 bytes or the largest 32-bit number, since the writer may not have known the size. They also pin that a chunk of 0, 1, 4 or 7 bytes in front of the data is stepped over, and that both reasons for failure keep their exact text.

I considered adding more recordings of the real speaker instead, but each one takes as long as the sound lasts and still judges the reader by its own output. I also leave the grouping rules as they are, including the allowance of 2 samples around the mean, because the tune's pitches are far enough apart for it. The existing recorded tests keep their checks. What I add is knowledge of how far their reading can be trusted, and a failure text that points to a place in the file.

@@ -1,6 +1,7 @@
 // The real speaker, with the default sound device sent into a WAV file: the
 // start-up tune's five notes, and every sound of a run after it, each of the
-// right pitch and length.
+// right pitch and length. The reading of such a file is checked by itself too,
+// on waves and file contents made here, which needs no sound device.
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -51,16 +52,21 @@
                                     (static_cast<unsigned char>(s[at + 1]) << 8));
 }
 
+void AppendLe32(std::string* s, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) s->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+void AppendLe16(std::string* s, std::uint16_t v) {
+  for (int i = 0; i < 2; ++i) s->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
 struct Wav {
   unsigned rate = 0, channels = 0, bits = 0;
   std::vector<std::int16_t> samples;
 };
 
-// Reads a PCM WAV file; the data chunk may claim any size (the writer may not
-// have known it), so it runs to the end of the file.
-bool ReadWav(const std::string& path, Wav* wav, std::string* why) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Reads the bytes of a PCM WAV file; the data chunk may claim any size (the
+// writer may not have known it), so it runs to the end of the bytes.
+bool ParseWav(const std::string& s, Wav* wav, std::string* why) {
   if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) {
     *why = "not a WAV file (" + std::to_string(s.size()) + " bytes)";
     return false;
@@ -80,20 +86,32 @@
       }
       return true;
     }
-    at += size;
+    // A chunk of odd size is followed by a padding byte its size leaves out.
+    at += std::size_t{size} + (size & 1);
   }
   *why = "no data chunk";
   return false;
 }
 
+bool ReadWav(const std::string& path, Wav* wav, std::string* why) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParseWav(s, wav, why);
+}
+
+// at_ms is where the note begins, counted in the samples of the recording:
+// the place in the file, not the time in the run, since a stopped device may
+// write nothing.
 struct Note {
   double hz;
   double ms;
+  double at_ms = 0;
 };
 
 // Splits a square wave into notes by the length of its half periods.
 std::vector<Note> NotesOf(const Wav& wav) {
   struct Run {
+    std::size_t start;
     std::size_t length;
     bool silent;
   };
@@ -102,16 +120,19 @@
     const int sign = (wav.samples[i] > 0) - (wav.samples[i] < 0);
     std::size_t j = i;
     while (j < wav.samples.size() && (wav.samples[j] > 0) - (wav.samples[j] < 0) == sign) ++j;
-    runs.push_back({j - i, sign == 0});
+    runs.push_back({i, j - i, sign == 0});
     i = j;
   }
   std::vector<Note> notes;
   double total = 0;
   std::size_t halves = 0;
+  std::size_t start = 0;  // the first sample of the note being gathered
   auto close_note = [&] {
     // A run where two notes meet is a mix of both and stands alone: dropped.
     if (halves > 0 && total > wav.rate / 100.0) {
-      notes.push_back({wav.rate / (2.0 * total / static_cast<double>(halves)), 1000.0 * total / wav.rate});
+      notes.push_back({wav.rate / (2.0 * total / static_cast<double>(halves)),
+                       1000.0 * total / wav.rate,
+                       1000.0 * static_cast<double>(start) / wav.rate});
     }
     total = 0;
     halves = 0;
@@ -123,6 +144,7 @@
     }
     const double mean = halves ? total / static_cast<double>(halves) : 0;
     if (halves > 0 && std::abs(static_cast<double>(run.length) - mean) > 2.0) close_note();
+    if (halves == 0) start = run.start;
     total += static_cast<double>(run.length);
     ++halves;
   }
@@ -201,7 +223,9 @@
 
 void ExpectNotes(const std::vector<Note>& got, const std::vector<Note>& want) {
   std::ostringstream shown;
-  for (const Note& n : got) shown << n.hz << " Hz " << n.ms << " ms; ";
+  for (const Note& n : got) {
+    shown << n.hz << " Hz " << n.ms << " ms at " << n.at_ms << " ms; ";
+  }
   ASSERT_EQ(got.size(), want.size()) << shown.str();
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_NEAR(got[i].hz, want[i].hz, want[i].hz * 0.01) << "note " << i + 1 << ": " << shown.str();
@@ -213,6 +237,72 @@
 }
 
 const std::vector<Note> kTune = {{349, 500}, {415, 800}, {349, 300}, {370, 500}, {415, 1200}};
+
+// ---- Waves and files made by hand, in the speaker's format ----
+
+// A note made here may lose its first and its last half period, which meet
+// the sound beside it: less than this for every pitch of the tune.
+constexpr double kMadeSlackMs = 3.0;
+
+Wav EmptyWav() {
+  Wav wav;
+  wav.rate = AlsaSpeaker::kRate;
+  wav.channels = 1;
+  wav.bits = 16;
+  return wav;
+}
+
+std::size_t SamplesIn(const Wav& wav, double ms) {
+  return static_cast<std::size_t>(std::llround(ms * wav.rate / 1000.0));
+}
+
+void AddSilence(Wav* wav, double ms) {
+  wav->samples.insert(wav->samples.end(), SamplesIn(*wav, ms), std::int16_t{0});
+}
+
+// Begins with a new half period whatever came before, so that two tones in a
+// row meet in a run that belongs to neither.
+void AddTone(Wav* wav, double hz, double ms) {
+  const std::size_t count = SamplesIn(*wav, ms);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto half = static_cast<std::size_t>(static_cast<double>(i) * 2.0 * hz / wav->rate);
+    wav->samples.push_back(static_cast<std::int16_t>(half % 2 == 0 ? 8000 : -8000));
+  }
+}
+
+Wav MadeTune() {
+  Wav wav = EmptyWav();
+  for (const Note& n : kTune) AddTone(&wav, n.hz, n.ms);
+  return wav;
+}
+
+// A whole chunk, with the padding byte after an odd number of bytes.
+std::string Chunk(const std::string& id, const std::string& bytes) {
+  std::string s = id;
+  AppendLe32(&s, static_cast<std::uint32_t>(bytes.size()));
+  s += bytes;
+  if (bytes.size() % 2 != 0) s.push_back('\0');
+  return s;
+}
+
+// The WAV file of a wave: `between` stands in front of the data chunk, which
+// claims to hold `claimed` bytes.
+std::string WavBytes(const Wav& wav, const std::string& between, std::uint32_t claimed) {
+  const unsigned frame = wav.channels * wav.bits / 8;
+  std::string fmt;
+  AppendLe16(&fmt, 1);  // PCM
+  AppendLe16(&fmt, static_cast<std::uint16_t>(wav.channels));
+  AppendLe32(&fmt, wav.rate);
+  AppendLe32(&fmt, wav.rate * frame);
+  AppendLe16(&fmt, static_cast<std::uint16_t>(frame));
+  AppendLe16(&fmt, static_cast<std::uint16_t>(wav.bits));
+  std::string s = "RIFF";
+  AppendLe32(&s, 0);  // the file's size, which the reader does not use
+  s += "WAVE" + Chunk("fmt ", fmt) + between + "data";
+  AppendLe32(&s, claimed);
+  for (const std::int16_t sample : wav.samples) AppendLe16(&s, static_cast<std::uint16_t>(sample));
+  return s;
+}
 
 TEST(TuneWav, FiveNotesOfTheirPitchAndLength) {
   std::vector<Note> got;
@@ -247,5 +337,78 @@
   ExpectNotes(got, want);
 }
 
+TEST(TuneWavReading, ToneAfterToneWithoutAGapIsTheTune) {
+  const std::vector<Note> got = NotesOf(MadeTune());
+  ASSERT_NO_FATAL_FAILURE(ExpectNotes(got, kTune));
+  double at = 0;
+  for (std::size_t i = 0; i < kTune.size(); ++i) {
+    EXPECT_NEAR(got[i].ms, kTune[i].ms, kMadeSlackMs) << "note " << i + 1;
+    EXPECT_NEAR(got[i].at_ms, at, kMadeSlackMs) << "note " << i + 1;
+    at += kTune[i].ms;
+  }
+}
+
+TEST(TuneWavReading, ASilencePartsTwoNotesOfOnePitch) {
+  Wav wav = EmptyWav();
+  AddSilence(&wav, 50);
+  AddTone(&wav, 349, 300);
+  AddSilence(&wav, 100);
+  AddTone(&wav, 349, 200);
+  AddSilence(&wav, 50);
+  const std::vector<Note> got = NotesOf(wav);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotes(got, {{349, 300}, {349, 200}}));
+  EXPECT_NEAR(got[0].at_ms, 50, kMadeSlackMs);
+  EXPECT_NEAR(got[1].at_ms, 450, kMadeSlackMs);
+}
+
+// Less than a hundredth of a second is a scrap, more is a note.
+TEST(TuneWavReading, AScrapIsNoNoteButAShortNoteIs) {
+  Wav wav = EmptyWav();
+  AddTone(&wav, 415, 5);
+  AddSilence(&wav, 10);
+  AddTone(&wav, 415, 20);
+  const std::vector<Note> got = NotesOf(wav);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotes(got, {{415, 20}}));
+  EXPECT_NEAR(got[0].ms, 20, kMadeSlackMs);
+  EXPECT_NEAR(got[0].at_ms, 15, kMadeSlackMs);
+}
+
+TEST(TuneWavReading, TheDataRunsToTheEndWhateverSizeItClaims) {
+  const Wav made = MadeTune();
+  for (const std::uint32_t claimed : {0u, 1000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(claimed);
+    Wav wav;
+    std::string why;
+    ASSERT_TRUE(ParseWav(WavBytes(made, "", claimed), &wav, &why)) << why;
+    EXPECT_EQ(wav.rate, made.rate);
+    EXPECT_EQ(wav.channels, made.channels);
+    EXPECT_EQ(wav.bits, made.bits);
+    EXPECT_EQ(wav.samples, made.samples);
+  }
+}
+
+TEST(TuneWavReading, AChunkBeforeTheDataIsSteppedOverEvenOfOddSize) {
+  const Wav made = MadeTune();
+  for (const unsigned size : {0u, 1u, 4u, 7u}) {
+    SCOPED_TRACE(size);
+    Wav wav;
+    std::string why;
+    const std::string list = Chunk("LIST", std::string(size, 'x'));
+    ASSERT_TRUE(ParseWav(WavBytes(made, list, 0), &wav, &why)) << why;
+    EXPECT_EQ(wav.samples, made.samples);
+  }
+}
+
+TEST(TuneWavReading, SaysWhyThereIsNothingToRead) {
+  Wav wav;
+  std::string why;
+  EXPECT_FALSE(ParseWav("", &wav, &why));
+  EXPECT_EQ(why, "not a WAV file (0 bytes)");
+  std::string bytes = WavBytes(EmptyWav(), "", 0);
+  bytes.resize(bytes.size() - 8);  // without the empty data chunk's header
+  EXPECT_FALSE(ParseWav(bytes, &wav, &why));
+  EXPECT_EQ(why, "no data chunk");
+}
+
 }  // namespace
 }  // namespace kelbo
